While the difficulty box opens or closes, its frame grows or shrinks with the slide, but the difficulty icons and the header only fade. They are drawn at full size and at their final positions from the first step, so they look detached from the box around them and can stick out of the smaller frame.

The icons and the header should follow the slide's size as well as its alpha. Each icon should stay beside its button, and the header should keep its place within the frame. Once the box is fully open, it should look as it does today.

The slide in m_marco.desliza carries two values that matter for drawing, iAlfa and fEscala. Dibuja reads only iAlfa for the things it draws itself. The icons get PonAlfa(alfa) and are then drawn at kFilas[i].x + kIconoX, and the header goes through DibuixaSpriteEX with the same alpha and a literal scale of 1.0f on both axes. Nothing in that function reads fEscala.

The frame is different. MarcoCaja draws it at the slide's alpha and scale, centred on the field, and the slide runs from scale 0.7 to 1.0 over 15 steps when opening. So for those steps the frame is smaller than its final size while the icons and the header already have theirs. The same mismatch appears on closing, when the frame shrinks and the other two stay put until they have faded out.

Take a row centred at (340, 332), with kIconoX equal to -170, at the start of the opening, where the scale is 0.7. Today the icon is drawn at (170, 332) with its full 100 points of width, and the header is centred at (512, 232) at scale 1. The frame at that moment reaches only 70 percent of its final distance from the centre, so an icon that far to the left is likely to lie on or beyond its edge.

The obvious remedy is to scale everything about the centre of the field, as the frame does. That suits the header, because the header is really part of the frame: its distance from the centre, 384 - 232 = 152 points, should shrink in proportion. At scale 0.7 it becomes 106.4, which puts the header at y = 277.6. Its x is already the centre, so it stays at 512.

For the icons that remedy is wrong. The buttons have a slide of their own and probably grow in place about their own centres, so they do not travel towards the middle with the frame. An icon scaled about the field's centre would move from x = 170 to 272.6 at scale 0.7, which leaves it only 67.4 points from a button centred at 340. In a right-hand column, at 715, the same rule would widen the gap instead. The two columns would behave differently, and the left icons would run into their buttons.

I therefore use the button's centre as the fixed point for its icon. The offset kIconoX is multiplied by the scale, so at 0.7 it becomes -119 and the icon sits at (221, 332), drawn 70 points wide. The icon and its button then grow as one unit, and the icon is at the same relative distance at every step. The y coordinate needs no arithmetic, because the icon shares the button's height.

Both cases are the same calculation with a different fixed point: the anchor plus the distance from it at rest times the scale. One small function, EnEscala, expresses that, and the two drawing routines differ only in the anchor they pass. I put those routines next to it in the unnamed namespace, taking the slide by const reference, so that alpha and scale are read from the same object. Dibuja then lists its layers in the order it already has: frame, children, icons, header.

I considered reading each button's own slide through Desliza() for the icons. It would follow the button exactly, but the alpha already comes from the frame's slide, and mixing two sources for one picture invites a step of difference between them. The two slides have the same length and should start together when the transition starts, which is an assumption about the base class that still deserves a check. Using the frame's slide for both values is simpler.

The sprites themselves can take a scale. DibuixaSpriteEX scales about the sprite's hotspot, and the header is created with its hotspot at half its width and half its height, so it grows about its own centre. The icons go through their package, where PonEscala belongs to the draw state. That state persists between draws, but the package is the box's own copy and the scale is set before each round of drawing, so no stale value can survive. The null checks on m_pIconos, m_pCabecera and g_pSistema2D keep their meaning inside the two routines.

At scale 1 the new positions reduce to the present ones: 340 - 170 gives 170, and 384 + (232 - 384) gives 232. The frame already uses the same fEscala at rest, so any rounding left by adding 0.02 fifteen times affects all parts alike and stays far below a pixel. An opened box therefore looks as it does now.

The centre of the field now matters to the header's position, so I name the field's size once and derive the centre from it. The rectangle passed to CMenuObj::Inicia takes the same constants, with the same values of 1024 and 768, so the area the box covers and the point it grows about cannot drift apart. Two comments also need care: the opening one says that the icons and header follow the slide's alpha, and the one in Construye treats (512, 232) as the header's fixed drawing position, which now holds only at scale 1.

A test should pin the geometry at three scales. At 0.7 the icon of the row at (340, 332) belongs at (221, 332) and the header at (512, 277.6). At 0.86, part of the way in, they belong at x = 193.8 and y = 253.28. At 1.0 they must be at (170, 332) and (512, 232), unscaled. A right-hand row is worth including too, since at 0.7 an icon for a button at 715 should be at 596, and that is the case that tells the button's centre from the field's as the anchor.

@@ -4,7 +4,8 @@
  * the big frame, the icon package and the header sprite; if any step fails, LiberaSiIniciado and
  * Libera undo the partial build. Each frame, Actualiza steps the frame's slide before the children
  * update, and Dibuja draws the frame, then the children, then the icons and header at the slide's
- * alpha. Button events reach EnviaEvento, which turns them into m_iResultado and a reply event.
+ * alpha and scale: each icon grows beside its button, and the header keeps its place in the frame.
+ * Button events reach EnviaEvento, which turns them into m_iResultado and a reply event.
  */
 #include "game/screens/widgets/MsgBoxDificultad.h"
 
@@ -29,13 +30,50 @@
 constexpr int kFuenteCabecera = 0;
 constexpr int kFormatoCabecera = 9;
 constexpr float kCabeceraAncho = 1024.0f, kCabeceraAlto = 64.0f;
+// The header's centre with the box fully open.
 constexpr float kCabeceraX = 512.0f, kCabeceraY = 232.0f;
+// The field the box covers. The frame is centred on it, so its centre is the point that stays
+// still while the frame grows and shrinks.
+constexpr float kCampoAncho = 1024.0f, kCampoAlto = 768.0f;
+constexpr float kCampoCentroX = kCampoAncho / 2.0f, kCampoCentroY = kCampoAlto / 2.0f;
 constexpr int kRetardoEntrada = 0, kRetardoSalida = 6;
 constexpr int kNumDificultades = 4;
 
 // A null name becomes -1, the buttons' code for none; any other name goes through the text
 // catalogue.
 int32_t Codigo(const char* sz) { return sz ? CodigoFLI(sz) : -1; }
+
+// Where a coordinate that rests at fReposo lies at scale fEscala, when everything grows about
+// fAncla. At scale 1 it is fReposo itself.
+float EnEscala(float fAncla, float fReposo, float fEscala) { return fAncla + (fReposo - fAncla) * fEscala; }
+
+// The icons at the slide's alpha and scale. Each one is placed about its button's centre, not the
+// field's: the buttons do not travel with the frame, so an icon pulled towards the middle would
+// run into its button in the left column and away from it in the right one.
+void DibujaIconos(CSPM* pIconos, const tazmo::Deslizamiento& desliza, Sprite* pDestino)
+{
+    if (!pIconos) return;
+    const float fEscala = desliza.fEscala;
+    pIconos->PonAlfa(static_cast<uint8_t>(desliza.iAlfa));
+    pIconos->PonEscala(fEscala, fEscala);
+    for (int i = 0; i < kNumDificultades; ++i) {
+        const CMsgBoxDificultad::Fila& f = CMsgBoxDificultad::kFilas[i];
+        const float fX = EnEscala(f.x, f.x + CMsgBoxDificultad::kIconoX, fEscala);
+        pIconos->DibujaSpriteEnDestino(pDestino, i, fX, f.y);
+    }
+}
+
+// The header at the slide's alpha and scale. It belongs to the frame, so it is placed about the
+// field's centre as the frame is.
+void DibujaCabecera(Sprite* pCabecera, const tazmo::Deslizamiento& desliza, Sprite* pDestino)
+{
+    if (!pCabecera || !g_pSistema2D) return;
+    const float fEscala = desliza.fEscala;
+    const auto alfa = static_cast<uint8_t>(desliza.iAlfa);
+    const float fX = EnEscala(kCampoCentroX, kCabeceraX, fEscala);
+    const float fY = EnEscala(kCampoCentroY, kCabeceraY, fEscala);
+    g_pSistema2D->DibuixaSpriteEX(pDestino, pCabecera, fX, fY, false, alfa, 0.0f, fEscala, fEscala);
+}
 
 } // namespace
 
@@ -94,7 +132,7 @@
 {
     LiberaSiCreado();
     InicializaCampos();
-    if (!CMenuObj::Inicia(iId, szNombre, Rectangulo{0.0f, 0.0f, 1024.0f, 768.0f}, -1)) return false;
+    if (!CMenuObj::Inicia(iId, szNombre, Rectangulo{0.0f, 0.0f, kCampoAncho, kCampoAlto}, -1)) return false;
     // On failure m_bCreado stays false; the cleanup here is the only one the partial build gets.
     if (!Construye()) {
         LiberaSiIniciado();
@@ -126,8 +164,9 @@
     // The header sprite needs the 2D system, so a missing system fails the build instead of
     // leaving a header-less box.
     if (!m_pIconos || !g_pSistema2D) return false;
-    // The sprite's pivot is its centre (512, 32), so drawing it at (512, 232) centres it across
-    // the field.
+    // The sprite's pivot is its centre (512, 32), so it grows about its own middle during the
+    // slide, and drawing it at x 512 centres it across the field at every scale. It comes to rest
+    // at (512, 232).
     m_pCabecera = g_pSistema2D->CreaSpriteText(kFuenteCabecera, nullptr, CodigoFLI(kCabecera), kFormatoCabecera,
                                                1.0f, 1.0f, kCabeceraAncho, kCabeceraAlto, kCabeceraAncho / 2.0f,
                                                kCabeceraAlto / 2.0f, 0.0f, 0.0f, -1.0f, -1.0f, false);
@@ -175,14 +214,9 @@
 {
     m_marco.Dibuja(pDestino);
     CMenuObj::Dibuja(pHastaHijo, pDestino);
-    const auto alfa = static_cast<uint8_t>(m_marco.desliza.iAlfa);
-    if (m_pIconos) {
-        m_pIconos->PonAlfa(alfa);
-        for (int i = 0; i < kNumDificultades; ++i)
-            m_pIconos->DibujaSpriteEnDestino(pDestino, i, kFilas[i].x + kIconoX, kFilas[i].y);
-    }
-    if (m_pCabecera && g_pSistema2D)
-        g_pSistema2D->DibuixaSpriteEX(pDestino, m_pCabecera, kCabeceraX, kCabeceraY, false, alfa, 0.0f, 1.0f, 1.0f);
+    // Both follow the frame's own slide, so they fade and grow in step with it.
+    DibujaIconos(m_pIconos, m_marco.desliza, pDestino);
+    DibujaCabecera(m_pCabecera, m_marco.desliza, pDestino);
 }
 
 void CMsgBoxDificultad::CargaRecursos()
